Extracting a show file repositions the input stream before every stored file, even when the stream already stands where that file begins. For shows made of many small files this wastes system calls and discards data that has already been read ahead. Extraction should read adjacent files straight through. An index whose files are not adjacent must still extract correctly, with the same results and errors.

The loop in extractShowFile calls in.clear() and in.seekg() for each entry of index.files, whatever the stream's current position is. A show file stores its files back to back, so after one file has been copied in full, the stream already stands at the offset of the next. The seek therefore moves nothing, but it is not free. Standard library file streams typically answer seekg with a system call and drop their read-ahead buffer. For files smaller than that buffer, the bytes of the next file have probably been fetched already, and they are thrown away and read again.

Take a stub of 1000 bytes followed by three files of 300 bytes, at offsets 1000, 1300 and 1600. The present lines seek to 1000, then 1300, then 1600, and the last two seeks go to where the stream already is. With a position that starts at 0, the first file differs from it and causes a seek to 1000, after which position becomes 1300. The second and third files match 1300 and 1600, so they are read without a seek, and up to the stream's buffer size they can come from one read-ahead.

I keep the position in a local counter instead of asking in.tellg(), because tellg may itself cost a system call per file, which is part of what I want to avoid. Dropping the seek entirely and trusting the order of the index would be simpler still. However, extractShowFile takes the index as an argument, and a caller may pass one whose offsets skip or run backwards. If the files at 1300 and 1000 come in that order, position is 1600 after the first, which differs from 1000, so the second still seeks. A larger block shared between files would save more reads, but it would complicate the per-file CRC and the error handling for a smaller further gain.

The counter is set to file.offset + file.size before the copy runs, so it is only right if the copy delivers every byte. The code after the copy has to throw on a short one, which I rely on and state in the comment. An empty file leaves position at its own offset, which is correct. The clamp to INT64_MAX and the in.clear() belong to the seek, so they move inside the condition together. A full read leaves no error flags set, so the path without a seek needs no clear.

A test should extract several small files behind a stub, with an empty file among them, and compare every output byte for byte. A second case should reverse index.files before calling extractShowFile and expect the same contents, which pins the seeking path. A show with an empty stub is worth including as well, because its first file starts at offset 0 and is read without any seek. The number of seeks is not observable through this interface, so the tests can guard correctness but not the saving itself.

@@ -349,6 +349,9 @@
     // One buffer sized to the largest stored file serves every copy.
     std::vector<char> buffer = blockBuffer(largestFile(index));
     std::vector<std::string> written;
+    // Where in stands. Stored files lie back to back, so a file usually begins where the one
+    // before it ended, and a seek there would only discard what the stream has read ahead.
+    std::uint64_t position = 0;
     try {
         for (const StoredFile& file : index.files) {
             // Each name is checked again here, before it becomes a path inside folder.
@@ -368,10 +371,19 @@
             // Recorded as soon as it exists, so a file left half-written by a later failure is
             // still removed.
             written.push_back(target);
-            // Clears any flags an earlier read left behind, so that the seek takes effect.
-            in.clear();
-            // Clamped so that the conversion to streamoff cannot produce a negative offset.
-            in.seekg(static_cast<std::streamoff>(std::min<std::uint64_t>(file.offset, INT64_MAX)));
+            // Adjacent files are read straight on, so a run of small ones can come out of one
+            // read-ahead. The first file after a stub, and any file the index lists out of order,
+            // still needs the seek.
+            if (file.offset != position) {
+                // Clears any flags an earlier read left behind, so that the seek takes effect.
+                in.clear();
+                // Clamped so that the conversion to streamoff cannot produce a negative offset.
+                in.seekg(
+                    static_cast<std::streamoff>(std::min<std::uint64_t>(file.offset, INT64_MAX)));
+            }
+            // Where a whole copy leaves the stream. A short copy throws below, so no later file
+            // relies on a position that was not reached.
+            position = file.offset + file.size;
             std::uint32_t crc = 0;
             const std::uint64_t copied =
                 copyBlocks(in, file.size, buffer, &crc, [&](const char* data, std::size_t size) {
